When there is no lens, `encode_rays` writes NaN for every coordinate, yet it still returns an empty result unless the caller hands over three floats per pixel that are never used. A caller without a lens should be able to pass an empty `xyz` and get the same all-NaN table. An empty `xyz` with a lens, and any other wrong length, must still be refused.

`encode_rays` compares `xyz.size()` with `3 * px` before it looks at `valid`. After that check, `valid` decides whether each value comes from `xyz` or is replaced with `NAN`. With `valid` false, the contents of `xyz` therefore have no effect on the output, and only the length matters, because the writing loop runs over `xyz` itself. A caller that knows it has no lens still has to allocate a buffer of the right length just to have it ignored. If it passes an empty span instead, it gets an empty result, exactly as it would for a real size mismatch.

The output size already comes from `px`, so the function has everything it needs to write the table without `xyz`. I accept one extra case: `valid` is false and `xyz` is empty. I could drop the length check completely whenever `valid` is false, but then a buffer of the wrong length would pass unnoticed. That is usually a sign that width and height do not belong to the data, and the function refuses it today. An empty span is different, because it clearly says that there are no rays to give. `encode` already treats an empty `gray` in a similar way, as a plane that is absent and not as a mismatch.

Relaxing the check is not enough on its own. A loop over an empty `xyz` would write nothing after the four `u16` fields, and `out` would keep its initial zeros, so each pixel would get a ray of 0, 0, 0 where NaN is expected. `w.ok()` would not catch this, since it only reports writing past the end. The branch without a lens therefore has to count coordinates from `px`. I put that loop and the length rule into two small file-local helpers, so the public signature stays as it is and the branch with a lens simply copies the floats.

Take a 2 x 1 table with `valid` false and an empty `xyz`. At present 0 differs from 6, so the result is empty. With the new rule the result is 8 + 24 = 32 bytes: width 2, height 1, the version, a 0 for `valid`, and six NaN values. The same call with six floats already gives those 32 bytes and continues to, because the bits still come from `NAN`. With five floats, or with an empty `xyz` and `valid` true, the result stays empty. The existing viewer code passes a buffer together with its validity, so it needs no change.

One consequence is that, without a lens, a full-length buffer no longer bounds the table size. The limits of 65535 on width and height still apply, but a caller should pass real image dimensions, since the allocation is 12 bytes per pixel. A test should pin down that the empty and the full-length `xyz` give identical bytes when `valid` is false, that a short non-empty `xyz` is refused in that case, and that an empty one is refused when `valid` is true.

@@ -9,6 +9,22 @@
 #include "common/byteio.h"
 
 namespace tarvo::viewer {
+
+namespace {
+
+// Whether `xyz` can fill a table of px rays: three floats per pixel, or nothing at all when there
+// is no lens. Any other length means that the rays and the image size do not belong together.
+bool rays_fit(std::span<const float> xyz, size_t px, bool valid) {
+    return xyz.size() == 3 * px || (!valid && xyz.empty());
+}
+
+// Writes px rays that are all NaN, the table of a camera without a lens.
+void put_no_rays(ByteWriter &w, size_t px) {
+    const auto bits = std::bit_cast<uint32_t>(NAN);
+    for (size_t i = 0; i < 3 * px; ++i) w.u32(bits);
+}
+
+}  // namespace
 
 // Values of 60 m and more are rounded rather than truncated, so an invalid code such as 65.3 m
 // becomes 65300 and is not cut to 65299; anything at 65.535 m or beyond saturates at 65535.
@@ -73,16 +89,20 @@
     // instead of wrapping.
     const size_t px =
         static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
-    if (px == 0 || width > 65535 || height > 65535 || xyz.size() != 3 * px) return {};
+    if (px == 0 || width > 65535 || height > 65535 || !rays_fit(xyz, px, valid)) return {};
     std::vector<uint8_t> out(8 + 12 * px);
     ByteWriter w(out.data(), out.size());
     w.u16(static_cast<uint16_t>(width));
     w.u16(static_cast<uint16_t>(height));
     w.u16(version);
     w.u16(valid ? 1 : 0);
-    // Without a lens, every coordinate is written as NaN, but xyz must still hold 3 x width x
-    // height floats.
-    for (float v : xyz) w.u32(std::bit_cast<uint32_t>(valid ? v : NAN));
+    // Without a lens, every coordinate is written as NaN and the contents of xyz are ignored. The
+    // count then comes from the image size, because xyz may be empty.
+    if (valid) {
+        for (float v : xyz) w.u32(std::bit_cast<uint32_t>(v));
+    } else {
+        put_no_rays(w, px);
+    }
     return w.ok() ? out : std::vector<uint8_t>{};
 }
 
